The functions that write JSON text each spell out their own quotes, colons, commas and brackets. GroupFragment is the hardest to follow: it decides what to open, close or separate by inspecting neighbouring list elements, so nobody can easily tell that its output is always balanced. Rewrite the builders of members, helper entries, parent links, submenu items and groups so that the punctuation of a string, a member, a string array and a group is each stated once, and so that GroupFragment reads as a sequence of whole groups. Every text they return today must stay byte for byte the same.

The need here is structural rather than a wrong result. The builders return correct text today, but each one assembles JSON punctuation by hand. MemberStart writes a quote, the identifier, then a quote and a colon. HelperEntry and ParentLink both call MemberStart and then append a quote, a value and a quote. SubmenuItemsFragment does the same quoting inside a comma-separated loop, and GroupFragment does it again inside a more complicated one.

GroupFragment is the real reason to act. Before its loop it prepares two half-finished strings. levelOpening ends inside an open quote, after the "indent-level" member start, and itemsOpening begins with the quote that closes it. Neither string is a meaningful piece of JSON alone, so a reader has to join them mentally to see what a group looks like.

The loop then handles one list element at a time, although the output is made of groups. For each element it asks whether the element is a level, whether it is the first one, whether it is the last one and whether the next one is a level. The closing text "]}" appears in one branch and "]}," in another, while the comma between items depends on the current element not being a level. Whether every opened group gets closed follows only from combining all of those conditions.

I want the loop to follow the output instead. A group list is a sequence of runs, and each run is an optional level element followed by the items up to the next level element or the end of the list. If one pass of the loop consumes one run, a group can be opened and closed in the same place, and no element has to look at its neighbour.

For that I need a small layer of appending helpers with internal linkage. AppendQuoted writes one quoted string, AppendMemberStart adds the colon, AppendStringMember writes a member with a string value, and AppendStringsMember writes a member whose value is an array of strings. AppendGroup combines the last two into one complete object. Each helper appends to a string owned by its caller, so the pieces nest without a temporary string at every level.

The obvious alternative is to keep MemberStart as the base and add one helper that returns a quoted string. That would remove the repeated quotes, but the array loop would remain in two places and the look-ahead in GroupFragment would survive untouched. Another option is to build the text with a JSON library. That risks changing spacing or escaping, and these functions have to keep returning exactly the text they return now.

Escaping deserves an explicit decision, because a shared quoting function invites someone to add it. Today every builder copies identifiers and values between quotes as they stand. AppendQuoted does the same, and its comment says so. If an identifier already carries a backslash escape from the text it was read from, escaping it again would alter the written file, so that behaviour has to stay as it is.

Take the list "1", "a", "b". At present the first element writes the level opening, "1" and the items opening. Then "a" is written with a comma, because the next element is not a level, and "b" closes the group as the last element. The result is "group":[{"indent-level":"1","group-items":["a","b"]}]. In the rewritten loop a single pass takes "1" as the level, finds the end of the list as the end of the run, and AppendGroup writes that same object.

The list "a", "1" covers both unusual ends. At present "a" is the first element and not a level, so the two openings are joined with nothing between them, which gives an empty level text. The result is "group":[{"indent-level":"","group-items":["a"]},{"indent-level":"1","group-items":[]}]. In the new form the first pass leaves level as an empty string_view and stops at "1". The second pass takes "1" and finds no items, so the text is identical.

That example also shows that the existing comment about items before the first level is slightly misleading. It says they form a group without a level, while the written object does have an "indent-level" member, whose value is the empty string. I state that precisely in the new comment, because a reader could otherwise conclude that AppendGroup should omit the member when level is empty.

Two properties of the new loop need care. It must always advance: if the current element is a level, the pass steps over it, and if it is not, std::find_if has to move past at least that element before it can stop. The separator between groups must also be decided before the level is consumed, because comparing the iterator with begin() only identifies the first group at that point. The level view refers to a string inside groupList, which outlives the call to AppendGroup.

The other builders become short. HelperEntry is a single string member, and ParentLink is the same member after its optional comma, which stays where it is because it depends on afterMember. SubmenuItemsFragment keeps its early return for an empty list and otherwise consists of one string-array member. MemberStart keeps its signature and result, since the menu file writer and the parser call it directly, and it becomes a thin wrapper over AppendMemberStart.

No caller has to change, because the public signatures and the returned texts are the same. The comment at the top of the file does need an update, since it says that MemberStart underlies the helper and parent-link builders and both node fragments. After the rewrite the Append functions play that part, and MemberStart is itself written with one of them.

A test should compare whole strings, because the promise is byte equality. For GroupFragment I would pin down the two lists above, two adjacent levels such as "1", "2", which must give two groups with empty "group-items", and the empty list, which must give an empty string. SubmenuItemsFragment needs one item and two items to check the comma. ParentLink needs both values of afterMember, and HelperEntry needs one plain pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text pieces the splitter writes by plain string concatenation, and reads
- * JSONPath match texts by trimming their fixed brackets, braces and quotes. MemberStart underlies
- * the item-entry, helper and parent-link builders and both node fragments. UnwrapMatch,
+ * JSONPath match texts by trimming their fixed brackets, braces and quotes. The Append functions
+ * hold the punctuation of a string, a member, a string array and a group; MemberStart, the helper
+ * and parent-link builders and both node fragments are written with them. UnwrapMatch,
  * QuotedStrings and ReadAmendment read match arrays, and AmendDefinition splices amendment members
  * into a definition opened with OpenNode. MergeAdded and the two fragment builders rebuild a
  * node's lists, and no function keeps state between calls.
@@ -18,30 +19,76 @@
 
 namespace velkin {
 
+namespace {
+
+using ItemIterator = std::list<std::string>::const_iterator;
+
+// Appends "\"<text>\"". The text is copied as it stands; no escapes are added.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends "\"<name>\":".
+void AppendMemberStart(std::string& out, std::string_view name)
+{
+    AppendQuoted(out, name);
+    out += ':';
+}
+
+// Appends "\"<name>\":\"<value>\"".
+void AppendStringMember(std::string& out, std::string_view name, std::string_view value)
+{
+    AppendMemberStart(out, name);
+    AppendQuoted(out, value);
+}
+
+// Appends "\"<name>\":[...]" with the strings from `first` up to `last`; "[]" when there are none.
+void AppendStringsMember(std::string& out, std::string_view name, ItemIterator first,
+                         ItemIterator last)
+{
+    AppendMemberStart(out, name);
+    out += '[';
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            out += ',';
+        AppendQuoted(out, *it);
+    }
+    out += ']';
+}
+
+// Appends one whole group object. An empty level is still written, as "\"indent-level\":\"\"".
+void AppendGroup(std::string& out, std::string_view level, ItemIterator first, ItemIterator last)
+{
+    out += '{';
+    AppendStringMember(out, kIndentLevel, level);
+    out += ',';
+    AppendStringsMember(out, kGroupItems, first, last);
+    out += '}';
+}
+
+}  // namespace
+
 std::string MemberStart(std::string_view id)
 {
-    std::string out = "\"";
-    out += id;
-    out += "\":";
+    std::string out;
+    AppendMemberStart(out, id);
     return out;
 }
 
 std::string HelperEntry(std::string_view item, std::string_view menu)
 {
-    std::string out = MemberStart(item);
-    out += '"';
-    out += menu;
-    out += '"';
+    std::string out;
+    AppendStringMember(out, item, menu);
     return out;
 }
 
 std::string ParentLink(std::string_view parent, bool afterMember)
 {
     std::string out = afterMember ? "," : "";
-    out += MemberStart(kParentItem);
-    out += '"';
-    out += parent;
-    out += '"';
+    AppendStringMember(out, kParentItem, parent);
     return out;
 }
 
@@ -146,15 +193,9 @@
 {
     if (items.empty())
         return std::string();
-    std::string out = MemberStart(kSubmenuItems) + "[";
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it != items.begin())
-            out += ',';
-        out += '"';
-        out += *it;
-        out += '"';
-    }
-    return out + ']';
+    std::string out;
+    AppendStringsMember(out, kSubmenuItems, items.begin(), items.end());
+    return out;
 }
 
 std::string GroupFragment(const std::list<std::string>& groupList)
@@ -163,30 +204,22 @@
         return std::string();
     // For ["1","a","b"], the result is "group":[{"indent-level":"1","group-items":["a","b"]}]. A
     // level that ends the list closes with empty group-items.
-    const std::string levelOpening = "{" + MemberStart(kIndentLevel) + "\"";
-    const std::string itemsOpening = "\"," + MemberStart(kGroupItems) + "[";
+    // Items before the first level element form a group whose level is the empty string.
     std::string out = MemberStart(kGroup) + "[";
-    for (auto it = groupList.begin(); it != groupList.end(); ++it) {
-        auto after = std::next(it);
-        const bool last = after == groupList.end();
+    auto it = groupList.begin();
+    while (it != groupList.end()) {
+        if (it != groupList.begin())
+            out += ',';
+        // One pass takes one group: its level element, if it has one, and the items up to the
+        // next level element or the end of the list.
+        std::string_view level;
         if (IsIndentLevel(*it)) {
-            out += levelOpening;
-            out += *it;
-            out += itemsOpening;
-        } else {
-            // Items before the first level element form a group without a level.
-            if (it == groupList.begin())
-                out += levelOpening + itemsOpening;
-            out += '"';
-            out += *it;
-            out += '"';
+            level = *it;
+            ++it;
         }
-        if (last)
-            out += "]}";
-        else if (IsIndentLevel(*after))
-            out += "]},";
-        else if (!IsIndentLevel(*it))
-            out += ',';
+        const auto groupEnd = std::find_if(it, groupList.end(), IsIndentLevel);
+        AppendGroup(out, level, it, groupEnd);
+        it = groupEnd;
     }
     return out + ']';
 }
